The folder-scan tests for GetBinFile judge it mostly by its status, the path and strings in the debug log. GetBinFile also tells an ImageChoiceObserver each decision it takes, and these tests check none of those calls. A wrong target index, chain position, verdict or ending could therefore pass here while a plan built on the observer misexplains the update. Please have the main scan cases also pin what the observer is told, and cover two further things: different reasons for passing over images in one scan, and an observer that switches the console messages off. Keep the existing expectations.

GetBinFile has two audiences. The updater uses the returned status and the path. A plan of a run uses the calls made to an ImageChoiceObserver: Target, Wanted, Image once per pass, Comparison when versions are compared, and Outcome. The tests I am changing call the three-argument form, which takes no observer from the caller, so they check only the first audience.

The gap matters because the indirect evidence is thin in places. In HubOutsideTheTargetsIsNotSupported the debug log must hold just the heading, which shows that the folder is not scanned. It does not show that the observer hears -1 for the target entry and NoTarget as the ending. If the code told NoImage there, the present checks would still pass.

The depth and port case has a similar hole. It checks that a hub at depth 1, port 3 gets P3.BIN, but not which chain entry gave that name. The header promises a 1-based position, with 0 for no entry. An off-by-one in that number changes neither the status nor the path, so the present checks cannot notice it.

I considered a separate suite for the observer. It would have to repeat the same folders, chains and hubs, and the two suites could drift apart. The scenarios here already isolate one decision each, so the better place for the new expectations is beside the existing ones, where status, log and observer are judged on a single call.

The recorder is a small observer that keeps what one GetBinFile call tells it. It appends one letter per call to Order, so a whole sequence is one short string: "TO" for an unsupported hub, "TWO" for the skip name, "TWIIO" for a scan of two passes. A Comparison adds a C, so a comparison that appears unexpectedly would also break those strings.

The pointers in ImageLook and the other calls are valid only during the call, so the recorder must copy. It stores the wanted name and the outcome's path as std::string, and turns each pass into a line of text at once. That line holds the pass number, the folder entry, the name examined, the verdict and the header word. The expected lines are built by the same function, so the tests do not depend on the wording of ImageVerdictName, and a failure still shows a readable verdict.

Defaults need some care, because a field that was never told must not look like a real answer. The target index uses -1 for no entry, so the recorder starts it at -2; the chain position starts at -1 because 0 is a legitimate value there. End starts at NoImage, which is a real ending, so a test that expects NoImage also checks Order or the passes. The fixture's Choose method starts from a fresh recorder each time, which matters where one test makes three calls in a row.

OneHubTakesTheFirstAcceptedImageInListingOrder is a useful example. A.BIN has header 0x0553, b.BIN and C.BIN have 0x0531, and the hub's target header is 0x0531. Today the test checks the path of b.BIN and two log counts. With the recorder it also requires exactly two passes: A.BIN with NotForTarget and b.BIN with Taken. It further requires that C.BIN is reported as the wanted name from entry 1, and that every folder entry is a candidate.

WantedFileIsExaminedOncePerFolderEntry shows why entry and name must be recorded separately. The folder yields A.BIN, B.BIN, C.BIN and W.bin, but each pass examines W.bin. The present log count of four cannot tell which entry drove which pass. The new expectation lists four passes with those entries in order, all naming W.bin with header 0x0553 and NotForTarget.

The unopened images are the edge cases for the header word. ImageLook fills FWHeader once the image was opened, so the directory named B.BIN is expected with 0 and CannotOpen, and it must be the last pass. An overlong wanted name likewise gives PathTooLong with 0 for both folder entries, but there the scan runs to its end and the outcome is NoImage. These two cases show that the observer separates a refusal that stops the scan from one that does not.

For a hub without a chain entry I pin the ending NoChainEntry and the absence of passes, but not whether a Wanted call comes first. The declared order does not settle that clearly enough, so I would rather not turn a guess into a contract. In the same test GetWantedBinFile gets its optional position argument: 0 for the two hubs that no counted entry fits, and 2 for the hub at depth 1, port 2. I preset the variable to -1 so that the test proves the function writes the 0.

Two cases are new. One puts three images in one folder with headers 0x1234, 0x0553 and 0x0531. The first word belongs to no image kind, the second is a kind this hub does not take, and the third is accepted, so the verdicts must be NoKind, NotForTarget and Taken. With only a status and a path, the two refusals would look alike.

The other new case covers an observer whose ConsoleMessages returns false. It makes three calls that end early: an unsupported hub, a hub without a chain entry, and a search in a folder holding only W.IMG. The captured console must stay empty across all three, while the endings NoTarget, NoChainEntry and SearchFailed still reach the recorder. The second half matters, because an empty console alone would also pass if the calls had told nothing.

Where output is captured, I place the new expectations after Console() so that a failure message is not swallowed by the capture. The status, path, console and log expectations keep their values. The recorder inherits the base class's ConsoleMessages, which returns true, so the cases that expect console text still get it. Tests outside these places keep the three-argument call, so that form should stay covered as well. The only new includes are cstdio for the hexadecimal header word and vector for the list of passes.

@@ -1,7 +1,10 @@
-// GetBinFile's target lookup, wanted name, skip name and folder scan.
+// GetBinFile's target lookup, wanted name, skip name and folder scan, and what it tells its
+// observer about them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FirmwareFixture.h"
 #include "firmware/Firmware.h"
@@ -19,6 +22,57 @@
 constexpr uint16_t Pid = 0x0601;
 
 Image Kind(uint16_t header) { return Image(16).Header(header); }
+
+using PassLines = std::vector<std::string>;
+
+// One pass of the folder scan as a line of text, so that a failed comparison shows the folder
+// entry, the name examined and the verdict's name. The header is 0 for an image never opened.
+std::string PassLine(int pass, const std::string& entry, const std::string& name,
+                     ImageVerdict verdict, uint16_t header) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(header));
+  return "pass " + std::to_string(pass) + ": " + entry + " -> " + name + ", " +
+         ImageVerdictName(verdict) + ", " + word;
+}
+
+// Keeps what one GetBinFile call tells its observer. The texts are copied, since the pointers
+// are valid only during the call.
+class RecordedChoice : public ImageChoiceObserver {
+public:
+  std::string Order;    // one letter per call: Target, Wanted, Image, Comparison, Outcome
+  int TargetEntry = -2; // -2: not told (-1 means no entry)
+  uint16_t TarHeader = 0;
+  int ChainEntry = -1; // -1: not told (0 means no entry)
+  std::string WantedFile;
+  bool EveryEntry = false;
+  PassLines Passes;
+  BinFileStatus Status = NotFound;
+  ChoiceEnd End = ChoiceEnd::NoImage;
+  std::string Path;
+
+  void Target(const HubInfo& /*hub*/, int entry, uint16_t tarHeader) override {
+    Order += 'T';
+    TargetEntry = entry;
+    TarHeader = tarHeader;
+  }
+  void Wanted(int chainEntry, const char* name, bool everyEntry) override {
+    Order += 'W';
+    ChainEntry = chainEntry;
+    WantedFile = name;
+    EveryEntry = everyEntry;
+  }
+  void Image(const ImageLook& look) override {
+    Order += 'I';
+    Passes.push_back(PassLine(look.Pass, look.Entry, look.Name, look.Verdict, look.FWHeader));
+  }
+  void Comparison(const VersionComparison& /*comparison*/) override { Order += 'C'; }
+  void Outcome(const ChoiceOutcome& outcome) override {
+    Order += 'O';
+    Status = outcome.Status;
+    End = outcome.End;
+    Path = outcome.Path;
+  }
+};
 
 class Scan : public fwtest::FirmwareTest {
 protected:
@@ -32,6 +86,13 @@
   }
 
   size_t Count(const std::string& text) const { return testfiles::Count(DebugLog(), text); }
+
+  // GetBinFile with a recording observer; seen holds what the latest call told it.
+  RecordedChoice seen;
+  BinFileStatus Choose(const HubInfo& chosenFor) {
+    seen = RecordedChoice{};
+    return GetBinFile(ctx, chosenFor, path, seen);
+  }
 };
 
 TEST_F(Scan, HubOutsideTheTargetsIsNotSupported) {
@@ -40,11 +101,16 @@
   CaptureConsole();
   // 0x1234/0xABCD has no target entry, so the call gives up before it looks at the folder. A.BIN
   // lies there to show it: the whole log is the heading, with no "Check FW" line.
-  EXPECT_EQ(NotFound, GetBinFile(ctx, MakeHub(0x1234, 0xABCD, 0, 10), path));
+  EXPECT_EQ(NotFound, Choose(MakeHub(0x1234, 0xABCD, 0, 10)));
   EXPECT_EQ("This Firmware update tool does not support this HUB_Vid[1234]_Pid[ABCD]\n"
             "Please add this HUB info to SpiFlash.ini file\n",
             Console());
   EXPECT_EQ(Crlf("2.1 GetBinFile()\n"), DebugLog());
+  // The observer hears the same: no target entry, then the end, with no name or image between.
+  EXPECT_EQ("TO", seen.Order);
+  EXPECT_EQ(-1, seen.TargetEntry);
+  EXPECT_EQ(NotFound, seen.Status);
+  EXPECT_EQ(ChoiceEnd::NoTarget, seen.End);
 }
 
 TEST_F(Scan, FirstTargetEntryOfTheKeyGivesTarHeader) {
@@ -53,7 +119,12 @@
   // The image carries the second entry's header. If the lookup took the last match, or tried both,
   // the image would be accepted; the log pins the comparison as 0531 against 0538.
   PutImage("A.BIN", Kind(0x0538));
-  EXPECT_EQ(NotFound, GetBinFile(ctx, MakeHub(QZ, Pid, 0, 0), path));
+  EXPECT_EQ(NotFound, Choose(MakeHub(QZ, Pid, 0, 0)));
+  EXPECT_EQ("TWIO", seen.Order);
+  EXPECT_EQ(0, seen.TargetEntry);
+  EXPECT_EQ(0x0531, seen.TarHeader);
+  EXPECT_EQ((PassLines{PassLine(1, "A.BIN", "A.BIN", ImageVerdict::NotForTarget, 0x0538)}),
+            seen.Passes);
   EXPECT_NE(std::string::npos, DebugLog().find("TarHeader: 0531, FWHeader: 0538"));
 }
 
@@ -75,9 +146,15 @@
   RemoveBinfile();
   SetChain({{0, 0, "x.bin"}});
   CaptureConsole();
-  EXPECT_EQ(SkipImage, GetBinFile(ctx, hub, path));
+  EXPECT_EQ(SkipImage, Choose(hub));
   EXPECT_EQ("", Console());
   EXPECT_EQ(Crlf("2.1 GetBinFile()\nSkip this FW: x.bin\n"), DebugLog());
+  // The observer learns the name before the end, and no pass is told.
+  EXPECT_EQ("TWO", seen.Order);
+  EXPECT_EQ(1, seen.ChainEntry);
+  EXPECT_EQ("x.bin", seen.WantedFile);
+  EXPECT_EQ(SkipImage, seen.Status);
+  EXPECT_EQ(ChoiceEnd::SkipName, seen.End);
   EXPECT_STREQ("", path);
 }
 
@@ -99,8 +176,18 @@
   PutImage("b.BIN", Kind(0x0531));
   PutImage("C.BIN", Kind(0x0531));
   PutImage("D.TXT", Kind(0x0531));
-  EXPECT_EQ(Found, GetBinFile(ctx, hub, path));
+  EXPECT_EQ(Found, Choose(hub));
   EXPECT_STREQ(".\\Binfile\\\\b.BIN", path);
+  // C.BIN is told as the wanted name, but with one chain entry each folder entry is a candidate.
+  EXPECT_EQ(1, seen.ChainEntry);
+  EXPECT_EQ("C.BIN", seen.WantedFile);
+  EXPECT_TRUE(seen.EveryEntry);
+  EXPECT_EQ((PassLines{PassLine(1, "A.BIN", "A.BIN", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(2, "b.BIN", "b.BIN", ImageVerdict::Taken, 0x0531)}),
+            seen.Passes);
+  EXPECT_EQ(Found, seen.Status);
+  EXPECT_EQ(ChoiceEnd::Taken, seen.End);
+  EXPECT_EQ(std::string(path), seen.Path);
   EXPECT_EQ(1u, Count("Check FW: A.BIN"));
   EXPECT_EQ(0u, Count("Check FW: C.BIN"));
 }
@@ -121,7 +208,12 @@
   // image such as A.BIN, this stops the scan before the acceptable C.BIN.
   MakeDir("Binfile/B.BIN");
   PutImage("C.BIN", Kind(0x0531));
-  EXPECT_EQ(NotFound, GetBinFile(ctx, hub, path));
+  EXPECT_EQ(NotFound, Choose(hub));
+  // The directory is the last pass told, with no header word, and it gives the ending its name.
+  EXPECT_EQ((PassLines{PassLine(1, "A.BIN", "A.BIN", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(2, "B.BIN", "B.BIN", ImageVerdict::CannotOpen, 0)}),
+            seen.Passes);
+  EXPECT_EQ(ChoiceEnd::CannotOpen, seen.End);
   EXPECT_NE(std::string::npos,
             DebugLog().find(Crlf("***Fail to fopen bin File: .\\Binfile\\\\B.BIN\n")));
   EXPECT_EQ(0u, Count("Check FW: C.BIN"));
@@ -133,13 +225,20 @@
   SetChain({{1, 3, "P3.BIN"}, {0, 0, "ROOT.BIN"}, {1, 2, "P2.BIN"}, {0, 0, "ROOT2.BIN"}});
   for (const char* name : {"P2.BIN", "P3.BIN", "ROOT.BIN", "ROOT2.BIN"})
     PutImage(name, Kind(0x0531));
-  EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 3), path));
+  EXPECT_EQ(Found, Choose(MakeHub(QZ, Pid, 0, 10, 1, 3)));
   EXPECT_STREQ(".\\Binfile\\\\P3.BIN", path);
-  EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 2), path));
+  EXPECT_EQ(1, seen.ChainEntry);
+  EXPECT_FALSE(seen.EveryEntry);
+  // The first folder entry drives the pass, but the wanted file is the one examined.
+  EXPECT_EQ((PassLines{PassLine(1, "P2.BIN", "P3.BIN", ImageVerdict::Taken, 0x0531)}),
+            seen.Passes);
+  EXPECT_EQ(Found, Choose(MakeHub(QZ, Pid, 0, 10, 1, 2)));
   EXPECT_STREQ(".\\Binfile\\\\P2.BIN", path);
+  EXPECT_EQ(3, seen.ChainEntry);
   // Depth 0 takes the first entry at depth 0, whatever the hub's port.
-  EXPECT_EQ(Found, GetBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 0, 7), path));
+  EXPECT_EQ(Found, Choose(MakeHub(QZ, Pid, 0, 10, 0, 7)));
   EXPECT_STREQ(".\\Binfile\\\\ROOT.BIN", path);
+  EXPECT_EQ(2, seen.ChainEntry);
 }
 
 TEST_F(Scan, NoChainEntryForTheHub) {
@@ -148,13 +247,21 @@
   SetChain({{0, 0, "A.BIN"}, {1, 2, "B.BIN"}, {2, 3, "C.BIN"}}, 2);
   PutImage("C.BIN", Kind(0x0531));
   char name[262];
-  EXPECT_FALSE(GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 2, 3), name)); // beyond HUBNumber
-  EXPECT_FALSE(GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 3), name));
-  ASSERT_TRUE(GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 2), name));
+  int entry = -1;
+  EXPECT_FALSE(
+      GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 2, 3), name, &entry)); // beyond HUBNumber
+  EXPECT_EQ(0, entry);
+  entry = -1;
+  EXPECT_FALSE(GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 3), name, &entry));
+  EXPECT_EQ(0, entry);
+  ASSERT_TRUE(GetWantedBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 1, 2), name, &entry));
   EXPECT_STREQ("B.BIN", name);
-  CaptureConsole();
-  EXPECT_EQ(NotFound, GetBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 2, 3), path));
+  EXPECT_EQ(2, entry);
+  CaptureConsole();
+  EXPECT_EQ(NotFound, Choose(MakeHub(QZ, Pid, 0, 10, 2, 3)));
   EXPECT_EQ("Please Check [HUBModule] setting\n", Console());
+  EXPECT_EQ(PassLines{}, seen.Passes);
+  EXPECT_EQ(ChoiceEnd::NoChainEntry, seen.End);
 }
 
 TEST_F(Scan, WantedFileIsExaminedOncePerFolderEntry) {
@@ -165,7 +272,14 @@
   PutImage("W.bin", Kind(0x0553));
   // The search matches *.BIN: A, B, C and W.bin (case does not count in the
   // match on this host) — four passes over the same refused file.
-  EXPECT_EQ(NotFound, GetBinFile(ctx, hub, path));
+  EXPECT_EQ(NotFound, Choose(hub));
+  EXPECT_EQ((PassLines{PassLine(1, "A.BIN", "W.bin", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(2, "B.BIN", "W.bin", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(3, "C.BIN", "W.bin", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(4, "W.bin", "W.bin", ImageVerdict::NotForTarget, 0x0553)}),
+            seen.Passes);
+  EXPECT_EQ("TWIIIIO", seen.Order);
+  EXPECT_EQ(ChoiceEnd::NoImage, seen.End);
   EXPECT_EQ(4u, Count("Check FW: W.bin\r\n"));
   EXPECT_EQ(0u, Count("Check FW: A.BIN"));
 }
@@ -246,9 +360,50 @@
   SetChain({{0, 0, longName}, {1, 1, "Z.BIN"}});
   PutImage(longName, Kind(0x0531));
   PutImage("B.BIN", Kind(0x0531));
-  EXPECT_EQ(NotFound, GetBinFile(ctx, hub, path));
+  EXPECT_EQ(NotFound, Choose(hub));
   EXPECT_STREQ("", path);
   EXPECT_EQ(2u, Count("***Skip bin File, path too long: "));
+  // Unlike a file that cannot be opened, the overlong name lets the scan run to its end.
+  EXPECT_EQ((PassLines{PassLine(1, "B.BIN", longName, ImageVerdict::PathTooLong, 0),
+                       PassLine(2, longName, longName, ImageVerdict::PathTooLong, 0)}),
+            seen.Passes);
+  EXPECT_EQ("TWIIO", seen.Order);
+  EXPECT_EQ(ChoiceEnd::NoImage, seen.End);
+}
+
+TEST_F(Scan, EachPassTellsItsOwnReason) {
+  SetChain({{0, 0, ""}});
+  // 0x1234 is the header of no image kind. 0x0553 is a kind, but not one that this hub takes.
+  PutImage("A.BIN", Kind(0x1234));
+  PutImage("B.BIN", Kind(0x0553));
+  PutImage("C.BIN", Kind(0x0531));
+  EXPECT_EQ(Found, Choose(hub));
+  EXPECT_EQ((PassLines{PassLine(1, "A.BIN", "A.BIN", ImageVerdict::NoKind, 0x1234),
+                       PassLine(2, "B.BIN", "B.BIN", ImageVerdict::NotForTarget, 0x0553),
+                       PassLine(3, "C.BIN", "C.BIN", ImageVerdict::Taken, 0x0531)}),
+            seen.Passes);
+  EXPECT_EQ("TWIIIO", seen.Order);
+}
+
+TEST_F(Scan, QuietObserverKeepsTheConsoleEmpty) {
+  class QuietChoice : public RecordedChoice {
+  public:
+    bool ConsoleMessages() const override { return false; }
+  };
+  QuietChoice noTarget, noEntry, noSearch;
+  // Three early endings that print a message when the observer leaves the console on. The folder
+  // holds no *.BIN entry, so the third call fails in its search.
+  SetChain({{0, 0, "W.IMG"}, {1, 1, "Z.BIN"}});
+  PutImage("W.IMG", Kind(0x0531));
+  CaptureConsole();
+  GetBinFile(ctx, MakeHub(0x1234, 0xABCD, 0, 10), path, noTarget);
+  GetBinFile(ctx, MakeHub(QZ, Pid, 0, 10, 2, 3), path, noEntry);
+  GetBinFile(ctx, hub, path, noSearch);
+  EXPECT_EQ("", Console());
+  // What the console leaves out still reaches the observer.
+  EXPECT_EQ(ChoiceEnd::NoTarget, noTarget.End);
+  EXPECT_EQ(ChoiceEnd::NoChainEntry, noEntry.End);
+  EXPECT_EQ(ChoiceEnd::SearchFailed, noSearch.End);
 }
 
 } // namespace
